When LOCDTA.CFG exists but cannot be read, commands quietly use the current folder. If the data files cannot be found or opened there, the message doesn't mention LOCDTA.CFG, so the user looks in the wrong place. A path longer than the LOCDTA.CFG record has the same problem: it is cut short and the message shows a folder the user never wrote.

In both cases the failure message should also say what happened with LOCDTA.CFG, including the system's reason when the file could not be read. Paths chosen, existing message wording, and messages for a missing LOCDTA.CFG or for --data should stay as they are.

Without --data, `command_data_path` reads LOCDTA.CFG and returns an empty path on any failure of `read_whole_file`. The `Status` is tested with `ok()` and then dropped, so a file that does not exist and a file that may not be read look the same. `open_data` receives a bare string and cannot tell the two apart. A missing LOCDTA.CFG is an ordinary situation, and the tests expect an empty path for it. An unreadable one means the user did configure a location and the program is not using it.

The second silent case is the copy loop, which stops at the end of the record or of the file, whichever comes first. `ConfigRecord` is 76 bytes long, so anything after that is ignored. That is right for the format, but a path typed in a text editor can be longer. The cut path then appears in the message as if it were what the user had written.

Take a LOCDTA.CFG that is a folder, with no INV.DTA in the current folder. Today the user reads "no data files in the current folder (INV.DTA not found); give the data location with --data". With the change the same sentence continues with "; LOCDTA.CFG could not be read (Is a directory)", where the words in brackets are the usual Linux text for that errno. For a LOCDTA.CFG holding an 80-character path, the message still shows the folder built from the first 76 characters, but it now ends with "; only the first 76 bytes of LOCDTA.CFG are read".

The facts needed for this exist only while the config file is being read, so I move that part into a helper, `config_data_path`, which returns the path and fills a `remark` string. `command_data_path` calls it and ignores the remark, so its signature and its results stay the same. `open_data` calls it directly when there is no --data value and keeps the remark for its messages. I could have let `open_data` call `command_data_path` and then examine LOCDTA.CFG a second time, but the two reads could disagree if the file changes in between. An output parameter also matches the way `read_whole_file` hands back its bytes.

For the read failure I decide on `code()` and not on errno values, because the store's `Status` is meant to be used that way. `StatusCode::not_found` gives no remark, and any other code gives one with `reason()`. For the length check, extra bytes alone are not enough. A full record followed by a line end has lost nothing, so I look past the record for a byte that is not a space, tab, CR, LF or zero byte. The zero byte sits inside the search set, so I pass the set's length of 5 explicitly; otherwise the set would end before it.

The remark goes at the end of the three messages about finding and opening the data files: the one for a path that `resolve_dos_path` cannot reach, the one for a missing INV.DTA, and the one for a failed `open_data_files_at`. Since it is empty in the ordinary cases, those texts stay identical. The control character message stays as it is, because it already names LOCDTA.CFG and asks for a correction. An unreadable file cannot lead there anyway, since its path is empty.

I considered refusing to run at all when LOCDTA.CFG cannot be read. That would turn commands that work today into failures, for instance when the data really is in the current folder, and it goes beyond a better message. `open_data` returns `nullopt` on success, which has no room for a warning, so the remark accompanies failures only.

Tests should pin down the full message for a LOCDTA.CFG that is a folder, which is easier to arrange reliably than a permission failure. Another should use a path longer than 76 characters and expect the remark about the first 76 bytes. The counterparts matter as much: no LOCDTA.CFG, a full record followed only by CR and LF, and a --data value beside an unreadable LOCDTA.CFG should all give the message without any remark. `command_data_path` should still return an empty string for the unreadable file.

@@ -1,8 +1,9 @@
 /*
  * Works out the data path from --data or the LOCDTA.CFG record, refuses a path that holds a
  * control character, and checks for INV.DTA when the data must already exist. It then asks
- * store::DataFiles to open the set. open_data calls command_data_path first, and each failure
- * comes back as a Problem naming the file. An empty data path stands for the current folder.
+ * store::DataFiles to open the set. Each failure comes back as a Problem; when LOCDTA.CFG could
+ * not be read, or holds more than its record, a failure to find or open the data files says so
+ * too. An empty data path stands for the current folder.
  */
 #include "cli/data_location.h"
 
@@ -38,6 +39,29 @@
   return out;
 }
 
+// The data path LOCDTA.CFG gives. remark is left alone, or takes what a failure message should
+// add: that the file is there but could not be read, or that it holds more than its record.
+std::string config_data_path(std::string& remark) {
+  std::string bytes;
+  const store::Status loaded = store::read_whole_file(store::config_file_name, bytes);
+  if (!loaded.ok()) {
+    // The result is an empty path, meaning the current folder. No config file at all is usual.
+    if (loaded.code() != store::StatusCode::not_found)
+      remark = std::string("; ") + store::config_file_name + " could not be read (" + loaded.reason() + ")";
+    return {};
+  }
+  store::ConfigRecord record;
+  // Only as many bytes as both the record and the file hold are copied; a short file leaves the
+  // rest of the record as constructed.
+  for (std::size_t i = 0; i < record.bytes.size() && i < bytes.size(); ++i)
+    record.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
+  // Blanks, zero bytes and a line end after the record are no loss.
+  if (bytes.find_first_not_of(" \t\r\n\0", record.bytes.size(), 5) != std::string::npos)
+    remark = "; only the first " + std::to_string(record.bytes.size()) + " bytes of " +
+             store::config_file_name + " are read";
+  return store::data_path_of(record);
+}
+
 }  // namespace
 
 std::string command_data_path(const std::optional<std::string>& data_option) {
@@ -51,20 +75,14 @@
     }
     return path;
   }
-  std::string bytes;
-  // If the config file can't be read, the result is an empty path, meaning the current folder.
-  if (!store::read_whole_file(store::config_file_name, bytes).ok()) return {};
-  store::ConfigRecord record;
-  // Only as many bytes as both the record and the file hold are copied; a short file leaves the
-  // rest of the record as constructed.
-  for (std::size_t i = 0; i < record.bytes.size() && i < bytes.size(); ++i)
-    record.bytes[i] = static_cast<std::uint8_t>(bytes[i]);
-  return store::data_path_of(record);
+  std::string remark;  // not used here: there is no message to add it to
+  return config_data_path(remark);
 }
 
 std::optional<Problem> open_data(const std::optional<std::string>& data_option, store::DataFiles& files,
                                  DataFilesWanted wanted, DataFilesOf program, DataAccess access) {
-  std::string data_path = command_data_path(data_option);
+  std::string remark;  // what a failure below adds about LOCDTA.CFG; empty with --data
+  std::string data_path = data_option ? command_data_path(data_option) : config_data_path(remark);
   if (store::holds_control_character(data_path))
     return Problem{data_option ? std::string("--data") : std::string(store::config_file_name), 0,
                    "the data path \"" + shown_with_escapes(data_path) +
@@ -72,12 +90,13 @@
                        (data_option ? std::string() : std::string(", or give the data location with --data"))};
   std::string shown = data_path.empty() ? std::string("the current folder") : data_path;
   store::HostPath inventory = store::resolve_dos_path(data_path + "INV.DTA", files.drives());
-  if (inventory.error != 0) return Problem{data_path + "INV.DTA", 0, std::strerror(inventory.error)};
+  if (inventory.error != 0) return Problem{data_path + "INV.DTA", 0, std::strerror(inventory.error) + remark};
   if (wanted == DataFilesWanted::MustExist && !store::path_exists(inventory.path))
-    return Problem{"", 0, "no data files in " + shown + " (INV.DTA not found); give the data location with --data"};
+    return Problem{"", 0,
+                   "no data files in " + shown + " (INV.DTA not found); give the data location with --data" + remark};
   const store::Status opened =
       files.open_data_files_at(data_path, program == DataFilesOf::MainProgram, access == DataAccess::ReadOnly);
-  if (!opened.ok()) return Problem{opened.file(), 0, std::strerror(opened.error())};
+  if (!opened.ok()) return Problem{opened.file(), 0, std::strerror(opened.error()) + remark};
   return std::nullopt;
 }
 
